A menu open action created with a group number outside 0 to 41 describes itself as "none" but keeps an id outside the block reserved for menu groups. It should be the "none" group throughout, id and reported group included, and executing "none" should fail without opening a menu.

menuGroupInfo maps a number without a row to row 0, so a lookup for -1 or 42 yields "none". The TMenuOpenAction constructor does not apply that rule: it stores the number as it comes, and getId adds it to aidMenuGroups unchecked. The default hot key set in the constructor comes from the fallback row, while the id comes from the raw number. With aidMenuGroups at 33000, TMenuOpenAction(-1) has the id 32999 and TMenuOpenAction(42) has 33042. Both lie outside the 42 values that the comment above getId reserves, although ids are meant to be unique over the program.

I put the range rule into one small function, groupOrNone, and use it both in menuGroupInfo and in the constructor's initializer list. Correcting only getId would fix the number, but group() and the search in execute would still work with the raw value. Normalising once at construction makes every member that reads group_ agree. I prefer this to an assertion, because the lookup already treats a bad number as "none" and not as a fatal error.

The normalisation has one consequence that needs handling. Today execute passes the raw 42 to findMenuEntry, which probably finds nothing. Once 42 becomes 0, the same search could match a submenu that carries group 0, and the action would open an unrelated menu. Group 0 is not a real menu, so execute now returns false for mgNone before it searches. This also covers an action created with 0 directly.

A test should pin down that actions made with -1 and 42 both have the id 33000 and report group 0, and that execute returns false for them even when the menu tree holds an entry of group 0. It should also check both ends of the valid range: 0 keeps 33000 and 41 keeps 33041. The menu-bar manager creates its actions for groups 1 to 41, so those keep their ids and still reach the search as before.

@@ -80,10 +80,13 @@
     "Files", "Grid", "Session", "Editing", "Views", "Color bin", "Part bin", "Config", "Animation", "Source", "Scripting",
 };
 
+// Group 0 doubles as the fallback for a number without a row, so -1 and 42 both give 0. The row
+// lookup and the open action share this rule, so an action's id and texts name the same group.
+static int groupOrNone(int group) { return group >= 0 && group < menuGroupCount ? group : 0; }
+
 const TMenuGroupInfo& menuGroupInfo(int group) {
-    // Row 0 doubles as the fallback, so -1 and 42 both give "none" and callers get a valid row
-    // without checking. The row is static, so the reference stays valid.
-    return groupTable[group >= 0 && group < menuGroupCount ? group : 0];
+    // Callers get a valid row without checking. The row is static, so the reference stays valid.
+    return groupTable[groupOrNone(group)];
 }
 
 int menuGroupOfKey(const TString& key) {
@@ -104,15 +107,17 @@
 
 // ---- TMenuOpenAction
 
-TMenuOpenAction::TMenuOpenAction(int group) : group_(group) { setHotKey(getDefaultHotKey()); }
+TMenuOpenAction::TMenuOpenAction(int group) : group_(groupOrNone(group)) { setHotKey(getDefaultHotKey()); }
 
 // Fails without side effects of its own when there is no manager or no entry for the group.
+// Group "none" always fails: it stands for no menu, so a submenu that carries group 0 must not be
+// opened in its place.
 // Without an environment the menu is requested at 0, 0. Success means openMenuAt returned a menu,
 // not merely that the entry was found.
 bool TMenuOpenAction::execute(int step) {
     (void)step;
     TMenuBarManager* manager = menuBarManager();
-    if (!manager)
+    if (!manager || group_ == mgNone)
         return false;
     TGuiMenuBase* entry = manager->findMenuEntry(group_);
     if (!entry)
@@ -124,8 +129,8 @@
 }
 
 // The id follows from the group number: group 14 gets aidMenuGroups + 14. Renumbering groups
-// therefore changes action ids, and the 42 values from aidMenuGroups on have to stay free for
-// them.
+// therefore changes action ids. The constructor keeps the number within 0 to 41, so no id leaves
+// the 42 values from aidMenuGroups on, which have to stay free for them.
 int TMenuOpenAction::getId() const { return aidMenuGroups + group_; }
 
 void TMenuOpenAction::getName(TString& out) const { out = menuGroupInfo(group_).key; }
